The throttle tests check which shares reach the history, but they ignore the observation time handed over with each write. A held reading written late under the wrong time would put a false point in the history, and these tests would still pass. Please have the tests also check the time of each write, both inside an interval and at its end. Add a case where windows reset twice in a row with readings held before each reset, and one where an interval ends with nothing held. The shares expected today must stay as they are.

The `writer()` helper builds the callback that stands in for the history. Its lambda takes two parameters, the readings and a `QDateTime`, but the second one has no name and is dropped. Only the remaining percentage of the first reading goes into `m_written`. So these tests can say which shares are written and in which order, but not under which time.

That matters because of what a throttle does. A delivery that is written at once has an obvious time, but a held one is written later, either when the interval ends or just before a new window's first reading. `HistoryThrottle` keeps an `observedAt` next to the held readings, so the intent is clearly that a late row carries the time of its own delivery. A slip that passes the time of the delivery that triggered the write, or the time at which the timer fires, would leave `m_written` unchanged and every comparison green.

The row for a new window shows this with concrete values. Its deliveries have the shares 12, 11, 10, 100 and 99, and `withinTheInterval()` records them at `start` plus 0, 1, 2, 3 and 4 seconds. The present check expects 12, 10 and 100, and it gets them even if the share 10 is handed over with the time of the share 100. With the times checked as well, the expected seconds are 0, 2 and 3, so that slip would give 0, 3 and 3 and the row would fail.

I record the time as whole seconds after `start`, in a second list called `m_writtenAt` that is filled in the same lambda as `m_written`. The tests already build their times with `start.addSecs(...)`, so `start.secsTo(observedAt)` gives back the same small numbers, and the expected values in the table stay readable. A failing comparison also prints a plain integer instead of a full date. `init()` has to clear both lists, since otherwise the times of one row would leak into the next.

I considered a small struct that pairs a share with its second, so that one list would hold everything. It would need an equality operator, and a failed `QCOMPARE` on it would probably print little about the values unless I also gave it a string conversion. Two parallel lists of built-in types avoid that. They also let the existing share expectations stand exactly as they are, with the new expectation in a column of its own beside them.

Every row of the table needs a value for the new column, and each follows from the position of the delivery in its list. The forty deliveries and the jittering reset both write only their first delivery, so their second is 0. A new window with nothing held writes both of its deliveries, at 0 and 1. None of this depends on the wall clock, because the interval in `withinTheInterval()` is one hour and the loop runs straight through.

The table has no row in which a second reset follows the first, so I add one. The shares are 12, 11 and 10 in the first window, then 100, 99 and 98 with a reset at 600 minutes, then 100 with a reset at 900 minutes. The expected writes are 12, 10, 100, 98 and 100, at seconds 0, 2, 3, 5 and 6. This pins down that the second window's reset becomes the new reference, and that the reading held from it is written before the third window starts, again under its own time. The jump of 300 minutes is the same size as in the existing reset rows, so the row does not probe where jitter ends and a new window begins.

The timer path needs the same check, and there the time is most likely to go wrong, because no delivery triggers the write. In `theLatestWinsAtTheEnd()` the share 88 is recorded at 2 seconds and written when the 50 ms interval ends, so the times must read 0 and 2. After the quiet interval, the share 80 is written at once with second 3. If the throttle stamped the late row with the current time, the second value would be some large offset from `start` and the comparison would fail.

The opposite case is an interval that ends with nothing held. I add a slot that records the share 90, checks that the throttle is waiting but not holding, and then waits for the interval to run out. The list must still hold one row at second 0, so no second row appears when the timer fires. The next delivery, 80 at 3600 seconds, must then be written at once under that time. No event loop runs between `record()` and the check of `isWaiting()`, so the 50 ms timer cannot fire in between.

One assumption remains to be confirmed by running the tests: that the write of a held entry passes the entry's own `observedAt` to the callback. The way the throttle stores that time beside the readings makes this very likely, and it is the behaviour the history needs. The rest touches nothing but the test class, and no existing share expectation is weakened.

@@ -31,42 +31,58 @@
     Q_OBJECT
 
     QList<double> m_written;
+    // The observation time handed over with each write, in seconds after `start`.
+    QList<qint64> m_writtenAt;
     HistoryThrottle::Write writer()
     {
-        return [this](const QList<QuotaReading> &readings, const QDateTime &) {
+        return [this](const QList<QuotaReading> &readings, const QDateTime &observedAt) {
             m_written << *readings.constFirst().remainingPercent;
+            m_writtenAt << start.secsTo(observedAt);
         };
     }
 
 private Q_SLOTS:
-    void init() { m_written.clear(); }
+    void init()
+    {
+        m_written.clear();
+        m_writtenAt.clear();
+    }
 
-    // Deliveries within one interval, in order; which shares are written at once.
+    // Deliveries within one interval, in order and a second apart; which shares are written at
+    // once, and the second each of them was observed at.
     void withinTheInterval_data()
     {
         QTest::addColumn<QList<Delivery>>("deliveries");
         QTest::addColumn<QList<double>>("written");
+        QTest::addColumn<QList<qint64>>("writtenAt");
         QList<Delivery> busy;
         for (int i = 0; i < 40; ++i)
             busy.append(Delivery{90.0 - i * 0.5});
-        QTest::newRow("forty in a row: the first") << busy << QList<double>{90};
+        QTest::newRow("forty in a row: the first") << busy << QList<double>{90} << QList<qint64>{0};
         // Resets jitter by seconds between deliveries: the same window.
         QTest::newRow("a reset a minute off is the same window")
-            << QList<Delivery>{{90, 300}, {89, 301}, {88, 299}} << QList<double>{90};
+            << QList<Delivery>{{90, 300}, {89, 301}, {88, 299}} << QList<double>{90}
+            << QList<qint64>{0};
         QTest::newRow("a new window: the last of the old one, then the new one")
-            << QList<Delivery>{{12}, {11}, {10}, {100, 600}, {99, 600}} << QList<double>{12, 10, 100};
+            << QList<Delivery>{{12}, {11}, {10}, {100, 600}, {99, 600}} << QList<double>{12, 10, 100}
+            << QList<qint64>{0, 2, 3};
         QTest::newRow("a new window with nothing held")
-            << QList<Delivery>{{12}, {100, 600}} << QList<double>{12, 100};
+            << QList<Delivery>{{12}, {100, 600}} << QList<double>{12, 100} << QList<qint64>{0, 1};
+        QTest::newRow("two new windows: the last of each old one before the next")
+            << QList<Delivery>{{12}, {11}, {10}, {100, 600}, {99, 600}, {98, 600}, {100, 900}}
+            << QList<double>{12, 10, 100, 98, 100} << QList<qint64>{0, 2, 3, 5, 6};
     }
 
     void withinTheInterval()
     {
         QFETCH(QList<Delivery>, deliveries);
         QFETCH(QList<double>, written);
+        QFETCH(QList<qint64>, writtenAt);
         HistoryThrottle throttle(1h, writer());
         for (qsizetype i = 0; i < deliveries.size(); ++i)
             throttle.record(readingsOf(deliveries[i]), start.addSecs(i));
         QCOMPARE(m_written, written);
+        QCOMPARE(m_writtenAt, writtenAt);
     }
 
     // The latest of an interval is written at its end, and only it.
@@ -79,10 +95,28 @@
         QVERIFY(throttle.isHolding());
         QTRY_VERIFY(!throttle.isHolding());
         QCOMPARE(m_written, (QList<double>{90, 88}));
+        // Under the time it was observed at, not the time the interval ended.
+        QCOMPARE(m_writtenAt, (QList<qint64>{0, 2}));
         // After a quiet interval the next delivery is written at once.
         QTRY_VERIFY(!throttle.isWaiting());
         throttle.record(readingsOf({80}), start.addSecs(3));
         QCOMPARE(m_written, (QList<double>{90, 88, 80}));
+        QCOMPARE(m_writtenAt, (QList<qint64>{0, 2, 3}));
+    }
+
+    // An interval that ends with nothing held writes nothing; the next delivery has its own time.
+    void aQuietIntervalWritesNothing()
+    {
+        HistoryThrottle throttle(50ms, writer());
+        throttle.record(readingsOf({90}), start);
+        QVERIFY(!throttle.isHolding());
+        QVERIFY(throttle.isWaiting());
+        QTRY_VERIFY(!throttle.isWaiting());
+        QCOMPARE(m_written, (QList<double>{90}));
+        QCOMPARE(m_writtenAt, (QList<qint64>{0}));
+        throttle.record(readingsOf({80}), start.addSecs(3600));
+        QCOMPARE(m_written, (QList<double>{90, 80}));
+        QCOMPARE(m_writtenAt, (QList<qint64>{0, 3600}));
     }
 };
 
